During a game, the selected chalk's count can run down to nothing without the player being told that it is nearly gone. When a reported count drops from above five to between five and one, show one chat line naming the chalk and how many are left, so the player can restock in time.

When the chalk's `remaining` is below `reportedChalk_`, the present code stores the new value, writes it with `WriteConsumption`, and queues the chalk in `spent` once the count is zero or less. Nothing in that branch tells the player that the count is getting small. The cue already has durability warnings, but the chalk has no such warning.

This branch is the right place for the warning because it already holds both numbers I need: the previously reported count and the new one. Comparing them against a limit of 5 detects the moment of passing it, so I need no extra flag that would have to be cleared when the chalk changes. Testing for a count of exactly 5 would be simpler, but it is unsafe. The player can probably use chalk several times between two reports, and the count could then skip 5. I have to read `reportedChalk_` before it is overwritten, otherwise the old value is lost.

Suppose the last reported count is 6 and the chalk now has 5. Today the branch reports 5 and adds no chat line; with the change it reports 5 and also adds a red line saying that only 5 are left. On the next report, going from 5 to 4, the old value is no longer above 5, so the line does not repeat. A drop from 8 to 3 warns once, with 3. A drop from 6 to 0 gives no low-count line, because the chalk is spent and takes the existing removal path. Chalk whose baseline is already 5 or less does not warn either, since its count never passes the limit.

The values written to the packet and the condition for writing them stay as they are, so the server receives the same report. The opening comment says that each warning lasts until `Enter` or `ChangeCue` clears it, which would be wrong for the chalk, so I narrow that sentence to durability. A test should pin down the drops from 6 to 5, 5 to 4, 8 to 3 and 6 to 0.

@@ -4,9 +4,10 @@
  * (active items, chalk, practice aids, cues) and on the server's item answers. The current cue is
  * kept as a key pair and looked up in the inventory on demand, so a freed item is simply not
  * found. During a game, ReportConsumption packs the counts of active items, cue wear and chalk use
- * into one packet, then removes spent items and checks cue durability. Each warning sounds once
- * until Enter or ChangeCue clears it. The Build methods must run before anything else, because
- * later calls use the widget pointers without checking them.
+ * into one packet, then removes spent items and checks cue durability. Each durability warning
+ * sounds once until Enter or ChangeCue clears it, and a chalk count that drops to the low mark
+ * adds one chat line. The Build methods must run before anything else, because later calls use the
+ * widget pointers without checking them.
  */
 #include "client/scenes/room/RoomItems.h"
 
@@ -77,6 +78,8 @@
 // The state value that marks an item as counted for ReleaseSpentItems.
 constexpr uint8_t kCountedItem = 3;
 constexpr int32_t kHud2 = 15;
+// ReportConsumption warns the player when the chalk's reported count drops to this value or below.
+constexpr int32_t kLowChalkCount = 5;
 
 // True for a timed item that has not been started yet. UseQuickSlot asks to confirm such an item
 // before using it, and ReadOptionSwitches skips it.
@@ -401,9 +404,16 @@
         // baseline SelectChalk set.
         const bool multiUse = record != nullptr && record->periodUnit == quill::ItemRecord::kUsesOrHours;
         if (chalk != nullptr && multiUse && chalk->remaining < reportedChalk_) {
+            // The low warning is due only on the report that passes the mark, so it is not repeated
+            // on the reports after it. For example, 8 to 3 warns and 3 to 2 does not.
+            const bool wasAboveLow = reportedChalk_ > kLowChalkCount;
             reportedChalk_ = chalk->remaining;
             WriteConsumption(packet, started, *chalk, false, static_cast<uint16_t>(chalk->remaining));
-            if (chalk->remaining <= 0) spent.push_back(chalk);
+            if (chalk->remaining <= 0) {
+                spent.push_back(chalk);
+            } else if (wasAboveLow && reportedChalk_ <= kLowChalkCount) {
+                chat_.AddLine(quill::Format(u"%s : only %d left.", CatalogueName(*chalk), reportedChalk_), kRed);
+            }
         }
     }
     // The packet is sent only if something was written, and it returns to the pool either way.
